The real-footage motion tests feed a stateful detector through hand-written index ranges. Each test builds its own detector, then passes start and end positions that must join up exactly and must repeat the length of the frame list. A wrong bound would silently skip frames or read past the end, and the signed counts also need casts against vector sizes. Simplify the suite so that frames are always fed as one continuous sequence and the lengths come from the sequences themselves. The same frames, the same order and the same expectations must remain.

The helper motion_count does two jobs at once. It drives a MotionDetector through frames from index from up to but not including index to, and it counts how many of those calls return true. The detector keeps a history, so the first job has a side effect that matters to whatever comes next. A test that wants to look at two parts of one stream therefore has to call the helper twice, and the second range must begin exactly where the first one ended.

WalkingPeopleAreMotion shows how awkward this is. It calls detect on the front frame by hand, then calls motion_count from 1 to history_length + 1 and throws the result away, and then calls it again from history_length + 1 to footage_frames. The number of judged frames is worked out separately as footage_frames - history_length - 1. The value history_length + 1 is thus expressed three times in slightly different forms, and all three have to agree for the percentage check to mean anything.

The still-scene tests have a similar weakness with lengths. NoisyStillSceneIsQuiet asks for 40 frames and then repeats 40 as the upper bound, and the settling test does the same with 20. If someone raised the settling stretch to 30 and forgot the bound, frames 20 to 29 would never reach the detector and the test would still look healthy. If someone shortened it to 15, frames[15] would be read through operator[], which does no bounds check.

The cause is that feeding and counting share one function, so I separate them. A fixture method, verdicts, takes a whole vector of frames, calls detect on each one in order, and returns one bool per frame. The tests can then count any part of that result with std::count, as often as they like, without touching the detector again. No frame can be skipped or fed twice by a bad bound, because feeding no longer has bounds.

I considered keeping motion_count and giving it a default upper limit. That would remove the repeated 40 and 20, but the walking test would still need the hand-fed first frame and the discarded warm-up call, and consecutive ranges would still have to meet by hand. Returning the individual results removes both problems, and it lets the first-frame expectation become a plain look at motion.front().

The three tests each declare a default-constructed MotionDetector as well, so I make it a member of the fixture next to walking. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty history. Within one test the member persists between calls to verdicts, and that is exactly what the settling test needs: the walking frames go in first, and the still frames continue the same stream. The class deletes its copy operations, but a default-initialised member needs neither of them.

With concrete numbers, the walking test currently judges 150 - 10 - 1 = 139 frames and requires at least 139 * 8 / 10, which integer division makes 111. In the new form the result has 150 entries, first_judged points at entry 11, and the distance from there to the end is again 139, so the limit is again 111. The detector receives frame 0, then frames 1 to 10, then frames 11 to 149, just as it does today. The only shift is that the expectation on the first frame is evaluated after the whole run instead of before it, which cannot alter its value because the result is already stored.

The settling test currently counts still frames 0 to 9 and expects at least 5 with motion, then counts frames 10 to 19 and expects none. In the new form, one call yields 20 results, and a single iterator at history_length splits them into the same two groups of ten. Both counts share that iterator, so they cannot drift apart, and the second one runs to the end of the vector whatever its length. The first 40 walking frames become a small vector of cv::Mat headers. Copying a header shares the pixel data, so this costs little, and detect takes its frame by const reference.

Types need a little care. std::count returns a signed difference type, as does subtracting two iterators, so comparing them with each other and with the literals 5 and 0 mixes no signedness. Once footage_frames is no longer part of the judged arithmetic, it is used only against vector sizes, so it can be std::size_t. That makes the casts in the decoding loop and in the ASSERT_EQ of SetUp unnecessary, and the cast on the subscript goes away with the index loop. I include algorithm for std::count and cstddef for std::size_t.

No new test case is needed, because this only restructures how the existing ones are driven. What has to stay pinned is the set of current expectations: no motion on the first frame, at least eight tenths of the judged walking frames moving, no motion in 40 noisy still frames, and at least 5 detections followed by silence when the scene settles. All of those thresholds remain as they are. The text of a failing assertion will name different expressions, but the message with moving and judged still prints the same two numbers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 // People walking through a fixed scene, 768 x 576, from Debian's opencv-doc.
 const char *const footage_path = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-constexpr int footage_frames = 150;
+constexpr std::size_t footage_frames = 150;
 
 class RealFootage : public ::testing::Test {
 protected:
@@ -23,7 +25,7 @@
       return;
     cv::VideoCapture capture(footage_path);
     cv::Mat frame;
-    while (static_cast<int>(decoded().size()) < footage_frames && capture.read(frame))
+    while (decoded().size() < footage_frames && capture.read(frame))
       decoded().push_back(frame.clone());
   }
   static void TearDownTestSuite() { decoded().clear(); }
@@ -35,7 +37,7 @@
   void SetUp() override {
     if (!std::filesystem::exists(footage_path))
       GTEST_SKIP() << footage_path << " is missing; install the opencv-doc package";
-    ASSERT_EQ(static_cast<int>(walking.size()), footage_frames) << "cannot decode " << footage_path;
+    ASSERT_EQ(walking.size(), footage_frames) << "cannot decode " << footage_path;
     ASSERT_EQ(walking.front().size(), cv::Size(768, 576));
   }
 
@@ -57,41 +59,43 @@
     return still;
   }
 
+  // Feeds the frames in order to this test's detector; entry i of the result
+  // tells whether frame i showed motion. A later call continues the stream.
+  std::vector<bool> verdicts(const std::vector<cv::Mat> &frames) {
+    std::vector<bool> motion;
+    for (const cv::Mat &frame : frames)
+      motion.push_back(detector.detect(frame));
+    return motion;
+  }
+
   const std::vector<cv::Mat> &walking = decoded();
+  MotionDetector detector;
 };
 
-int motion_count(MotionDetector &detector, const std::vector<cv::Mat> &frames, int from, int to) {
-  int count = 0;
-  for (int i = from; i < to; ++i)
-    count += detector.detect(frames[static_cast<std::size_t>(i)]) ? 1 : 0;
-  return count;
-}
-
 TEST_F(RealFootage, WalkingPeopleAreMotion) {
-  MotionDetector detector;
-  EXPECT_FALSE(detector.detect(walking.front()));
+  const std::vector<bool> motion = verdicts(walking);
+  EXPECT_FALSE(motion.front());
   // After the first ten calls every frame is judged against its own past.
-  motion_count(detector, walking, 1, MotionDetector::history_length + 1);
-  const int judged = footage_frames - MotionDetector::history_length - 1;
-  const int moving =
-      motion_count(detector, walking, MotionDetector::history_length + 1, footage_frames);
+  const auto first_judged = motion.begin() + MotionDetector::history_length + 1;
+  const auto judged = motion.end() - first_judged;
+  const auto moving = std::count(first_judged, motion.end(), true);
   EXPECT_GE(moving, judged * 8 / 10) << moving << " of " << judged << " frames";
 }
 
 TEST_F(RealFootage, NoisyStillSceneIsQuiet) {
-  const std::vector<cv::Mat> still = still_stretch(40);
-  MotionDetector detector;
-  EXPECT_EQ(motion_count(detector, still, 0, 40), 0);
+  const std::vector<bool> motion = verdicts(still_stretch(40));
+  EXPECT_EQ(std::count(motion.begin(), motion.end(), true), 0);
 }
 
 TEST_F(RealFootage, SceneThatSettlesGoesQuietAfterTenCalls) {
-  MotionDetector detector;
-  motion_count(detector, walking, 0, 40);
+  const std::vector<cv::Mat> people(walking.begin(), walking.begin() + 40);
+  verdicts(people);
   // Those people are gone in the still frames: the comparisons with walking
   // frames still show them, and the first all-still comparison is quiet.
-  const std::vector<cv::Mat> still = still_stretch(20);
-  EXPECT_GE(motion_count(detector, still, 0, MotionDetector::history_length), 5);
-  EXPECT_EQ(motion_count(detector, still, MotionDetector::history_length, 20), 0);
+  const std::vector<bool> motion = verdicts(still_stretch(20));
+  const auto first_all_still = motion.begin() + MotionDetector::history_length;
+  EXPECT_GE(std::count(motion.begin(), first_all_still, true), 5);
+  EXPECT_EQ(std::count(first_all_still, motion.end(), true), 0);
 }
 
 } // namespace
